On Windows, an unquoted file pattern is expanded when its wildcard stands in the last component, but not when it stands in a folder. `takes\*\mix.wav` is passed on as it was typed, so the program is handed a name that no file can have. A POSIX shell expands the same pattern before the program starts.

Please make wildcards in the folders of an unquoted argument expand as well, including behind a `\\?\` prefix. Patterns that already match must give the same names in the same order. A pattern that matches nothing must still arrive as typed.

On Windows the `Arguments` constructor does the work that a shell does elsewhere. For every argument after the program name whose `wildcard` flag is set, it calls `append_matches`. If that returns false, it stores the text as typed. `append_matches` hands the whole pattern to `FindFirstFileW` and puts the pattern's folder part in front of each name found. That is enough for `takes\*.wav`, because the only wildcard is in the last component.

The gap comes from `FindFirstFileW` itself, which accepts wildcards in the last component but not in the folders before it. For `takes\*\mix.wav` it returns `INVALID_HANDLE_VALUE`, `append_matches` returns false, and the constructor stores the literal text. Whatever opens that argument later probably reports a missing file, which tells the user nothing about the pattern. The `wildcard` flag is already set for such an argument, so the command-line splitting needs no change and only the lookup falls short.

The natural remedy is to resolve one wildcard folder at a time. I take the pattern up to the separator that follows the first wildcard, list the folders it matches, put each one in place of that part, and expand the resulting pattern again. This needs the same listing loop twice: once for names that go into the output and once for folders that only lead further down. So I move the loop into `matching_names`, which returns wide strings and can keep folders only, and leave the UTF-8 conversion to `append_matches`. Keeping the intermediate folders wide avoids converting them to UTF-8 and back, and each find handle is closed before the next level starts.

I considered a full recursive search with something like `**`, but that invents new syntax and could walk a whole disk. Here the depth is bounded by the number of components the user typed, so a junction that points back to its parent cannot cause an endless descent. I also considered splitting the pattern into components up front and always expanding from the left. I decided against it because of patterns that work today in an unexpected way.

Windows resolves `..` in an ordinary path before it looks at the disk. A pattern such as `takes\*\..\mix.wav` can therefore already find `takes\mix.wav`, even though a folder holds a wildcard, and it yields one name. Expanding from the left would yield one name per subfolder instead. So `append_matches` first tries the whole pattern exactly as now and returns if it found anything. It turns to the folders only when that attempt gives nothing, which means that every pattern that matches today keeps its names and their order.

The `\\?\` prefix needs care because its question mark is not a wildcard. If the search for the first wildcard began at position 0, `\\?\D:\takes\*\mix.wav` would stop at that question mark, try to list `\\?`, and never reach the real pattern. `verbatim_prefix_length` returns 4 for such a pattern and 0 otherwise, and the constructor passes that value as the position where the search begins. The same `from` parameter serves the recursion: each inner call starts at `folder.size()`, so a part that is already resolved is not examined again. That also guarantees progress if a file system ever returned a name containing a wildcard character.

Suppose `takes` holds the folders `a` and `b`, each with a `mix.wav`, and a plain file `notes.txt`. For `takes\*\mix.wav` the present code stores the single argument `takes\*\mix.wav`. With the new code the whole pattern still finds nothing, so `takes\*` is listed for folders. This gives `takes\a` and `takes\b`, while `notes.txt` is skipped because it lacks `FILE_ATTRIBUTE_DIRECTORY`. The stored arguments are then `takes\a\mix.wav` and `takes\b\mix.wav`, in the order the folder lists them.

If the pattern is `takes\*\none.wav`, neither folder contributes a name. `out.size()` still equals `before`, the function returns false, and the constructor stores `takes\*\none.wav` as typed, just as it does now. If only `b` held the file, the result would be `takes\b\mix.wav` alone. A pattern that ends in a separator, such as `takes\*\`, should also stay literal, because `FindFirstFileW` does not accept a trailing separator.

The visible consequence is that one argument can now become several where it used to stay one. That already happens for `takes\*.wav`, and quoting the argument still prevents it, since the constructor checks `arg.wildcard` before it expands anything. The comment on the lookup described plain C runtime behaviour, so I reword it and add a remark in the constructor that folders go beyond the C runtime. The description of `Arguments` in `paths.h` says that patterns are replaced as the C runtime does, which is worth refining separately.

A test has to start a child process with a chosen command line, because the constructor reads `GetCommandLineW` and ignores `argv`. It should pin down the two-folder case, wildcards in two successive folders, a file beside the folders being skipped, the `\\?\` form, and a quoted pattern staying literal. It should also check that a pattern without matches arrives unchanged and that `takes\*.wav` gives the same list as before. As the listing order depends on the file system, multi-name checks should compare against that order or use sets.

@@ -7,6 +7,12 @@
 namespace hushmark::platform {
 namespace {
 
+// The length of a "\\?\" prefix, 0 without one; its question mark is no
+// wildcard.
+std::size_t verbatim_prefix_length(std::wstring_view pattern) {
+  return pattern.starts_with(L"\\\\?\\") ? 4 : 0;
+}
+
 // The length of the folder part of a file pattern: through its last
 // separator, or through the colon of a drive ("C:*.wav").
 std::size_t folder_part_length(std::wstring_view pattern) {
@@ -15,22 +21,47 @@
   return pattern.size() >= 2 && pattern[1] == L':' ? 2 : 0;
 }
 
-// Appends the names pattern matches, each behind the pattern's folder part,
-// in the order the folder lists them, as the C runtime's wildcard expansion
-// does; false when nothing matches.
-bool append_matches(const std::wstring& pattern,
-                    std::vector<std::string>& out) {
+// The names that the last component of pattern matches, each behind the
+// pattern's folder part, in the order the folder lists them, as the C
+// runtime's wildcard expansion gives them; with folders_only, just the
+// folders among them.
+std::vector<std::wstring> matching_names(const std::wstring& pattern,
+                                         bool folders_only) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return names;
   std::wstring_view folder(pattern.data(), folder_part_length(pattern));
-  std::size_t before = out.size();
   do {
     std::wstring_view name(found.cFileName);
     if (name == L"." || name == L"..") continue;
-    out.push_back(utf8_keeping_surrogates(std::wstring(folder).append(name)));
+    if (folders_only && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      continue;
+    names.push_back(std::wstring(folder).append(name));
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  return names;
+}
+
+// Appends the names pattern matches; false when nothing matches. Windows
+// takes wildcards in the last component alone, so when the pattern as a whole
+// finds nothing, its first folder with a wildcard, looked for from position
+// from on, gives way to each folder it matches in turn.
+bool append_matches(const std::wstring& pattern, std::size_t from,
+                    std::vector<std::string>& out) {
+  std::size_t before = out.size();
+  for (const std::wstring& name : matching_names(pattern, false))
+    out.push_back(utf8_keeping_surrogates(name));
+  if (out.size() > before) return true;
+
+  std::size_t wildcard = pattern.find_first_of(L"*?", from);
+  if (wildcard == pattern.npos) return false;
+  std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+  if (end == pattern.npos) return false;
+  std::wstring rest = pattern.substr(end);
+  for (const std::wstring& folder :
+       matching_names(pattern.substr(0, end), true))
+    append_matches(folder + rest, folder.size(), out);
   return out.size() > before;
 }
 
@@ -77,8 +108,11 @@
   // argv holds only what the ANSI code page can spell, and no longer shows
   // which arguments were quoted; the command line itself has both.
   for (const CommandLineArgument& arg : split_command_line(GetCommandLineW())) {
+    // Wildcards in folders expand too, as in a POSIX shell; the C runtime
+    // would leave those alone.
     bool expand = arg.wildcard && !storage_.empty();
-    if (!expand || !append_matches(arg.text, storage_))
+    std::size_t from = verbatim_prefix_length(arg.text);
+    if (!expand || !append_matches(arg.text, from, storage_))
       storage_.push_back(utf8_keeping_surrogates(arg.text));
   }
   for (std::string& arg : storage_)
